On FreeBSD, the gallery is not found beside this program's own file or in any relative directory it is given, because the program learns its own location only on Linux. FreeBSD can supply that path, so the search there should cover the same places as on Linux.

When the location is not known on any host, the failure text hides this: it leaves out the skipped directories, and may even mention "the places looked in" when there were none. It should say that the location is not known and why, and name the relative directories skipped. When the location is known, the text should stay as it is.

`StartCompanion` builds its list of places from two sources: the directory of this program's own file, and the `directories` the caller passes. An absolute directory goes straight into `places`. A relative one is joined to `own`, and only if `own` is not empty. So everything except the absolute directories depends on `OwnDirectory`, which has a real body only under `__linux__` and returns "" on every other host.

That return value causes both problems. On FreeBSD the program's own directory and every relative directory drop out of the search, although the kernel can report the path of the running program. The header promises that the companion is looked for beside this program's file first, and that relative directories are taken from there, so on FreeBSD neither promise holds. On Linux the same thing happens when `readlink` on /proc/self/exe fails, for example in a chroot where /proc is not mounted.

The second problem is that an empty string carries no reason. A failed `readlink`, a path that fills the buffer and an unsupported host all look alike to the caller, and the `else if (!own.empty())` branch skips a relative directory without recording it. The final message can then mention only what was searched. `app/run_sequence.cpp` takes the returned text as its explanation of why the gallery did not start, so the user probably goes looking in the wrong place.

Two examples show this, with the name "gallery" on a Linux system without /proc. With the directories "../lib/demo" and "/opt/demo", and nothing in the second, the present result is "'gallery' is in none of /opt/demo", which does not mention "../lib/demo" at all. With "../lib/demo" alone, `places` is empty and the result is "'gallery' is in none of the places looked in", although no place was tried.

I make the lookup return a small struct, `OwnPlace`, which holds either the directory or the reason it is not known. I prefer that to a separate output string or a second function that works out the reason afterwards, because `errno` is only reliable right after the failing call. The platform branches only have to fill `path`, and one shared check at the end decides whether it is absolute and takes its directory. A host with no branch clears `path` and fails that same check, so it gets a truthful reason without an early return of its own.

For FreeBSD I use `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1, which means the calling process. I avoid reading a link under /proc there, because FreeBSD does not mount procfs by default. The size that `sysctl` reports includes the terminating '\0', so the string has to be cut one byte shorter. For /usr/local/bin/demo the size is 20 and the path is 19 characters long. Without that cut, the stray byte would stay in the string. The directory is then /usr/local/bin, and "../lib/demo" becomes /usr/local/bin/../lib/demo, where today it is skipped. The call can also fail, and then its `errno` text becomes the reason.

I considered falling back on `argv[0]` or the current directory when the kernel gives no answer. `args` holds the companion's arguments, with its own name first, so it says nothing about where this program is. The current directory has nothing to do with where the program is installed. Guessing would send the search to places that the header does not describe, so an unknown location stays unknown and is reported.

With the reason at hand, the first example gives "'gallery' is in none of /opt/demo; this program's own directory is not known (No such file or directory), so it was not looked in, nor were the places taken from it: ../lib/demo". The second starts with "'gallery' was looked for nowhere" and continues in the same way. When the directory is known, the suffix is left out and the message is still "is in none of" followed by the places. The 4096-byte limit on Linux also stays, because a result that fills the buffer may be truncated; it now reports the `ENAMETOOLONG` text instead of nothing.

A test on Linux should pin down the unchanged message for a name that exists nowhere: the program's own directory first, then the given ones, and no mention of an unknown location. The unknown case needs an environment without /proc, so it is better checked by hand or in a chroot. The FreeBSD branch has to be built and run on that system, with the companion once beside the program and once in a relative directory. `sys/sysctl.h` is included only there, after `sys/types.h`, so the includes on other hosts stay as they are.

@@ -8,6 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __FreeBSD__
+// <sys/sysctl.h> needs the types before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 
@@ -17,18 +24,34 @@
 
 namespace {
 
-// The directory of this program's own file, "" where the host does not tell.
-std::string OwnDirectory() {
-#ifdef __linux__
+// Where this program's own file is: its directory, or "" and why that is not known.
+struct OwnPlace {
+  std::string directory;
+  std::string why_unknown;
+};
+
+// Asks the host for the path of this program's own file and takes its directory.
+OwnPlace FindOwnPlace() {
   std::string path(4096, '\0');
+#if defined(__linux__)
   const ssize_t got = readlink("/proc/self/exe", path.data(), path.size());
-  if (got <= 0 || static_cast<std::size_t>(got) >= path.size()) return "";
+  if (got < 0) return {"", std::strerror(errno)};
+  // A path that fills the buffer may have been cut short.
+  if (static_cast<std::size_t>(got) >= path.size()) return {"", std::strerror(ENAMETOOLONG)};
   path.resize(static_cast<std::size_t>(got));
-  // The kernel gives the program's file by its full path.
-  return IsAbsolutePath(path, PathForm::kPosix) ? DirectoryPart(path, PathForm::kPosix) : "";
+#elif defined(__FreeBSD__)
+  // Process -1 is the one that asks.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = path.size();
+  if (sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return {"", std::strerror(errno)};
+  // The size counts the '\0' that ends the path.
+  path.resize(size == 0 ? 0 : size - 1);
 #else
-  return "";
+  path.clear();
 #endif
+  // A kernel that tells gives the program's file by its full path.
+  if (!IsAbsolutePath(path, PathForm::kPosix)) return {"", "the system gives no full path for its file"};
+  return {DirectoryPart(path, PathForm::kPosix), ""};
 }
 
 // Why the file open as `fd` may not be run by this process; "" when it may.
@@ -48,14 +71,17 @@
 
 std::string StartCompanion(const std::string& name, const std::vector<std::string>& directories,
                            const std::vector<std::string>& args) {
-  const std::string own = OwnDirectory();
+  const OwnPlace own = FindOwnPlace();
   std::vector<std::string> places;
-  if (!own.empty()) places.push_back(own);
+  std::string passed_over;  // the relative directories that lead nowhere without the own one
+  if (!own.directory.empty()) places.push_back(own.directory);
   for (const std::string& directory : directories) {
     if (IsAbsolutePath(directory, PathForm::kPosix)) {
       places.push_back(directory);
-    } else if (!own.empty()) {
-      places.push_back(JoinPath(own, directory, PathForm::kPosix));
+    } else if (!own.directory.empty()) {
+      places.push_back(JoinPath(own.directory, directory, PathForm::kPosix));
+    } else {
+      passed_over += (passed_over.empty() ? "" : ", ") + directory;
     }
   }
   std::vector<char*> argv;
@@ -79,5 +105,10 @@
     close(fd);
     return "'" + path + "' cannot be started: " + std::strerror(failed);
   }
-  return "'" + name + "' is in none of " + (looked.empty() ? std::string("the places looked in") : looked);
+  std::string why = "'" + name + "' " + (looked.empty() ? "was looked for nowhere" : "is in none of " + looked);
+  if (own.directory.empty()) {
+    why += "; this program's own directory is not known (" + own.why_unknown + "), so it was not looked in";
+    if (!passed_over.empty()) why += ", nor were the places taken from it: " + passed_over;
+  }
+  return why;
 }
